The road sweep can only run the paces fixed in its table. To try another delay, or repeat one pace many times, someone has to change the source and rebuild.

Let a run name its own paces through the environment variable ROADSWEEP_PACES: a comma-separated list such as `800/1200/exit,1500/0`, giving the attach and leave delays in milliseconds, with `/exit` for roads that leave by Exit. Those paces replace the usual ones; unset or empty keeps today's sweep. A value that cannot be understood must fail the run. A road that fails should print the settings that run it alone.

This test exists to find trouble that depends on timing, and timing is the one thing that cannot be varied from outside. `attachAtAnyPace_data()` declares the columns `attachAfterMs`, `leaveAfterMs` and `exit` and then goes straight to fixed rows such as "0.3 s", which is 300, 400 and false. Selecting a row by its tag can narrow a run to one of these, but nothing can ask for 310 ms, or for the same pace twenty times in one run. For a race between a notice and a click, those are exactly the runs one wants next.

The file already has a way to choose what a run does: `ROADSWEEP_KIND` picks the compose window, so that several runs can go side by side. A second environment variable, `ROADSWEEP_PACES`, follows that habit and combines with the first one without further work. A command line argument would fit less well, because the test library parses the arguments itself under `QTEST_MAIN` and would object to one it does not know.

A pace consists of three values, so one entry is the attach delay, a slash, the leave delay, and optionally `/exit`. Both delays are in milliseconds, the unit that the columns already use. I separate the fields with slashes and not colons, because a colon already separates function and tag when a row is selected on the command line, and the entry's text becomes part of the row's tag. Commas separate the entries.

With `ROADSWEEP_PACES=800/1200/exit,1500/0`, the present code ignores the variable and sweeps its usual rows. With the new lines the data function adds two rows, "#1 800/1200/exit" with 800, 1200 and true, and "#2 1500/0" with 1500, 0 and false, and then returns before the usual rows. The first has the same values as the usual row "0.8 s"; the second is a pace that could not be run before without a rebuild.

The number at the front of the tag is there for repetition. Asking for `800/1200,800/1200` is a sensible way to chase a failure that comes only now and then. Without the number both rows would carry the same tag, so the output could not tell them apart, and newer versions of the test library probably warn about it as well.

When the variable is unset or empty, `askedPaces()` returns an empty list, the loop adds nothing and the data function continues to the rows it has today, with their names and values untouched. That matters because a normal run should keep its coverage, and because somebody may select rows by those names. I treat empty like unset so that a script which passes the variable through without a value gets the usual sweep.

A value that cannot be read needs more care. `kindToSweep()` falls back to the netscape kind for any name it does not know, and I do not want the same leniency here: a slip in the list would run the usual sweep, or a shorter one than asked for, and come out green. So `askedPaces()` collects every entry it cannot read, and `initTestCase()` fails with those entries quoted in the message. With `800/1200,15OO/0`, where the zeros are letters, the message names "15OO/0" and no road starts.

The check belongs in `initTestCase()` and not in the data function. If the data function failed without having added a row, the test function could probably still be called, and its `QFETCH` lines would then find no data. A failure in `initTestCase()` stops the whole run cleanly. The data function still reads the variable itself, because listing the data tags calls it without `initTestCase()`, and the listing should show the paces that were asked for.

The delays also need bounds. A negative delay has no meaning for a person's pace, so it is refused. At the upper end I accept 60000 ms and refuse anything longer: a minute is well beyond the largest delays in the rows near the columns, and a longer value is more likely a digit too many than an intention. It would also bring the road closer to the time limit that the test library sets for a test. Spaces around the fields are trimmed, since a quoted list invites them, but a missing field, an unknown third word or a fourth field is refused.

Being able to name a pace is most useful when a failure says which one to name. I therefore add a `cleanup()` slot, which the test library calls after each test function or row. If `QTest::currentTestFailed()` holds and a road was being run, it prints the `ROADSWEEP_KIND` and `ROADSWEEP_PACES` that run this road alone. Had the usual row "0.8 s" failed in a run without either variable, the line would give netscape and 800/1200/exit. The kind comes from `kindToSweep().name`, so it is the kind really used and not the raw environment value.

For that line, `attachAtAnyPace()` keeps its pace as text in `m_pace` right after fetching the columns, before any check can return early. The text comes from `paceText()`, which writes the same form that `readPace()` reads, so the printed value can be used as it stands. `cleanup()` clears `m_pace` afterwards, so a failure in a test that walks no road does not print a stale pace. The road running alone may of course behave differently from the same road after several others; the line only gives a starting point.

Nothing in the body of the road changes. The checks that the saved file is attached once, that no key reaches the wizard and that no notice remains apply to an asked pace just as they do to a usual one. Exit roads among the asked paces need no special treatment either, because the usual table already has one in its third row with others after it.

Reading the list is now logic of its own, and a mistake in it could quietly sweep the wrong thing, so I pin it down with a small data-driven test, `readsPaces()`. It compares what `readPace()` takes from a text, written back by `paceText()`, with what is expected, where empty means refused. It covers both forms of ending, the two bounds 0 and 60000, surrounding spaces, and the refusals: an empty entry, a single delay, a word for a number, -1, 60001, a wrong last word and a surplus field. It opens no window and adds practically no time to a run.

@@ -7,6 +7,12 @@
 //
 // One compose window kind per run (ROADSWEEP_KIND), so that the kinds can
 // run side by side, each on a display of its own.
+//
+// Other paces than the usual ones are swept when ROADSWEEP_PACES lists them,
+// separated by commas: the delay before "Attach Voice" and the one before the
+// last window is left, in milliseconds, and "/exit" when it is left by Exit:
+//     ROADSWEEP_PACES=800/1200/exit,1500/0
+// A road that fails prints the settings that run it alone.
 
 #include "Form1.h"
 #include "Form11.h"
@@ -79,6 +85,66 @@
     return {"netscape", "Netscape - [Message Composition]"};
 }
 
+// The longest delay taken from ROADSWEEP_PACES; more is taken for a slip.
+constexpr int LongestDelayMs = 60000;
+
+// How long the person waits before each of the two clicks, and whether the
+// last one is on Exit instead of Start Over.
+struct Pace
+{
+    int attachAfterMs = 0;
+    int leaveAfterMs = 0;
+    bool exit = false;
+};
+
+// A pace as ROADSWEEP_PACES lists it.
+QString paceText(const Pace& pace)
+{
+    QString text = QString("%1/%2").arg(pace.attachAfterMs).arg(pace.leaveAfterMs);
+    if (pace.exit)
+        text += "/exit";
+    return text;
+}
+
+// Reads one entry of ROADSWEEP_PACES; false, with pace left alone, when the
+// text gives none.
+bool readPace(const QString& text, Pace* pace)
+{
+    const QStringList fields = text.split(u'/');
+    const bool exit = fields.size() == 3 && fields[2].trimmed() == "exit";
+    if (fields.size() != 2 && !exit)
+        return false;
+    bool attachOk = false;
+    bool leaveOk = false;
+    const int attachAfterMs = fields[0].trimmed().toInt(&attachOk);
+    const int leaveAfterMs = fields[1].trimmed().toInt(&leaveOk);
+    const auto usable = [](int ms) { return ms >= 0 && ms <= LongestDelayMs; };
+    if (!attachOk || !leaveOk || !usable(attachAfterMs) || !usable(leaveAfterMs))
+        return false;
+    *pace = {attachAfterMs, leaveAfterMs, exit};
+    return true;
+}
+
+// The paces ROADSWEEP_PACES lists, in its order; none when it is unset or
+// empty, which stands for the usual ones. Entries that give no pace are
+// added, in quotes, to misread.
+QList<Pace> askedPaces(QStringList* misread = nullptr)
+{
+    QList<Pace> paces;
+    const QString asked = qEnvironmentVariable("ROADSWEEP_PACES");
+    if (asked.isEmpty())
+        return paces;
+    const QStringList entries = asked.split(u',');
+    for (const QString& entry : entries) {
+        Pace pace;
+        if (readPace(entry, &pace))
+            paces.append(pace);
+        else if (misread)
+            misread->append("\"" + entry + "\"");
+    }
+    return paces;
+}
+
 } // namespace
 
 class TestRoadSweep : public QObject
@@ -87,6 +153,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void readsPaces_data();
+    void readsPaces();
     void attachAtAnyPace_data();
     void attachAtAnyPace();
 
@@ -101,11 +170,16 @@
     QProcess m_mailer;
     KeyCounter m_keys;
     int m_exits = 0;
+    QString m_pace; // of the road being walked, as ROADSWEEP_PACES lists it
 };
 
 void TestRoadSweep::initTestCase()
 {
     QVERIFY2(QGuiApplication::platformName() == "xcb", "runs on a real X server");
+    QStringList misread;
+    askedPaces(&misread);
+    QVERIFY2(misread.isEmpty(),
+             qPrintable("ROADSWEEP_PACES: not a pace: " + misread.join(", ")));
     road::prepareRoad(m_work);
     setEndProgramHandler([this] { ++m_exits; });
     qApp->installEventFilter(&m_keys);
@@ -126,6 +200,41 @@
     Automation::install(nullptr);
 }
 
+// After each road: one that failed says how to run it alone.
+void TestRoadSweep::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_pace.isEmpty())
+        qWarning("this road alone: ROADSWEEP_KIND=%s ROADSWEEP_PACES=%s", kindToSweep().name,
+                 qPrintable(m_pace));
+    m_pace.clear();
+}
+
+void TestRoadSweep::readsPaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // written back; empty when refused
+    QTest::newRow("start over") << "800/1200" << "800/1200";
+    QTest::newRow("exit") << "800/1200/exit" << "800/1200/exit";
+    QTest::newRow("bounds") << "0/60000" << "0/60000";
+    QTest::newRow("spaces") << " 300 / 400 / exit " << "300/400/exit";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("one delay") << "800" << "";
+    QTest::newRow("no number") << "soon/0" << "";
+    QTest::newRow("negative") << "-1/0" << "";
+    QTest::newRow("too long") << "0/60001" << "";
+    QTest::newRow("wrong last word") << "800/1200/leave" << "";
+    QTest::newRow("a field too many") << "800/1200/exit/0" << "";
+}
+
+void TestRoadSweep::readsPaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    Pace pace;
+    const QString written = readPace(text, &pace) ? paceText(pace) : QString();
+    QCOMPARE(written, expected);
+}
+
 void TestRoadSweep::click(QPushButton* button)
 {
     QVERIFY(QTest::qWaitForWindowExposed(button->window()));
@@ -143,6 +252,13 @@
     QTest::addColumn<int>("attachAfterMs");
     QTest::addColumn<int>("leaveAfterMs");
     QTest::addColumn<bool>("exit");
+    const QList<Pace> asked = askedPaces();
+    int number = 0; // tells apart the rows of a pace listed more than once
+    for (const Pace& pace : asked)
+        QTest::addRow("#%d %s", ++number, qPrintable(paceText(pace)))
+            << pace.attachAfterMs << pace.leaveAfterMs << pace.exit;
+    if (!asked.isEmpty())
+        return; // instead of the usual paces
     QTest::newRow("0 s") << 0 << 0 << false;
     QTest::newRow("0.3 s") << 300 << 400 << false;
     QTest::newRow("0.8 s") << 800 << 1200 << true;
@@ -157,6 +273,7 @@
     QFETCH(int, attachAfterMs);
     QFETCH(int, leaveAfterMs);
     QFETCH(bool, exit);
+    m_pace = paceText({attachAfterMs, leaveAfterMs, exit});
     resetForms();
     form1();
     QVERIFY(QTest::qWaitForWindowExposed(&form1()));
